The exit tests should catch two failures they miss today. A short session that hangs on its way out blocks the whole test program, although a hang is meant to count as an unclean exit. A session still running after two minutes should instead fail its test with a message saying so, and the remaining checks should go on.

The many parallel one-frame runs also look only at how the process ended. Each should be held to what the single one-frame run already guarantees: the app start is counted once and the session number is stored. Losing that count at exit is a race that one run can easily miss.

The comment above `ExpectCleanExit` lists a sanitizer report, a crash or a hang as things that are not a clean exit. The first two really are detected, through the exit code and the search of the output. A hang is not. `RunHole` reads the child's output through a pipe until it ends and then waits for the process, so it returns only when the game has gone. If a worker deadlocks at shutdown, `ExpectCleanExit` is never reached.

The same holds one level up. `RunSessions` starts each session with `std::async` and then calls `run.get()` on every future. One stuck session therefore holds up its whole group and every group after it, and nothing says which session it is. An outer time limit in the test runner probably ends the program at some point, but that would report the whole test rather than a session. For a suite about threads at exit, a hang is among the likeliest failures, so the suite should report it itself.

The second gap is in `ManyOneFrameRunsExitCleanly`. It starts 48 sessions, 12 at a time, and checks only that each ends cleanly. The stored result is checked in `AOneFrameRunStillCountsTheAppStart`, which starts one process. Whether the count queued by a worker survives the exit depends on timing, so the test with the most chances to lose it is the one that does not look.

For the hang I need a wait that can give up. Calling `wait_for` on a future from `std::async` is not enough, because the destructor of such a future blocks until the task is done, and the hang would simply move to the end of the scope. A future taken from a `std::packaged_task` has no such destructor. So I run `RunHole` in a packaged task on a detached thread and wait on its future for a limited time. The task's lambda captures the arguments and the environment by value, so a thread left behind refers to nothing in a test that has already finished.

Putting a `timeout` command in front of the binary through the environment string would also work with how `RunHole` builds its shell command. It would even stop the child. But that tool is not installed on every POSIX system, and where it is missing every run would fail. The standard library version has no such dependency. Its cost is that the stuck process stays alive until it ends or someone kills it, which I accept for a case that is already a failure.

When the time runs out, the helper returns an ordinary `ProcessResult`. Its `exitCode` keeps the default of -1 and its `output` says how long the wait was. Take a one-frame session that deadlocks. Under the present code `run.get()` never returns. With the limit, the result holds -1 and "no exit within 120 seconds", `ExpectCleanExit` fails its comparison with 0 and prints that text beside the session's label, and the loop moves on to the next result. No new kind of failure has to be handled by the tests.

The limit must never fail a healthy run. These sessions last at most 18 frames, and the held-back fetch is set to two seconds, so 120 seconds leaves ample room for a sanitizer build on a loaded machine. Sessions in a group wait side by side, so a group costs roughly one limit at worst. With four groups of 12, a program in which everything hangs needs about eight minutes in the many-runs test. Whether an outer limit is shorter than that still has to be checked.

Giving up on a live process has a consequence for cleanup. The fixture's destructor calls the throwing form of `fs::remove_all`, and a process that still writes into the folder could make the removal fail. An exception leaving a destructor would terminate the test program and hide the failure just recorded. I use the overload with an `std::error_code` and ignore the error, as the `TempFolder` helper does. A leftover temporary folder is the lesser harm.

For the stored result, I move the existing checks into one function that both tests call, with their expected values unchanged: one `fb_analytics_initialize` event, the latest `qel_open_session` property equal to `{"value":"1"}`, and the setting `qel_open_session` equal to 1. `SCOPED_TRACE` attaches the session's label and output to any failure inside it. The data folder's name is now needed both when a session starts and when it is read back, so it gets a small accessor in the fixture. Suppose run 17 exits with code 0 but has lost its event. Today it passes. With the shared checks, `Count` gives 0 where 1 is expected, and the failure names run 17.

These expectations are safe for the 48 runs because each uses the same flags as the single run, with no extra environment and a fresh folder. I do not extend them to the slow-fetch sessions, which use another services configuration and up to 18 frames. What those store should be established first. `Settings` is for the main thread only, and the read-back happens in the test body after `RunSessions` has returned, so that rule is kept. The asserts inside the function leave only that function, so one bad store does not hide the later runs.

I do not add a test that provokes the time limit. It would have to wait for the limit and leave a process running on purpose. What needs pinning down is that all three tests go through the limited call and that the one-frame runs have their stores read back, and both follow from the tests themselves.

@@ -2,10 +2,13 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/HoleProcess.h"
@@ -27,6 +30,41 @@
         EXPECT_EQ(result.output.find(report), std::string::npos) << what << "\n" << result.output;
 }
 
+// Far longer than any run here needs, even under a sanitizer on a busy machine.
+constexpr std::chrono::seconds kExitLimit{120};
+
+// RunHole, given up after kExitLimit: a run that hangs comes back as a failed one, its process left
+// behind, and the test goes on.
+hole::test::ProcessResult RunHoleWithinLimit(const std::string& arguments, const std::string& environment) {
+    std::packaged_task<hole::test::ProcessResult()> run(
+        [arguments, environment] { return hole::test::RunHole(arguments, environment); });
+    std::future<hole::test::ProcessResult> result = run.get_future();
+    // Not std::async: the destructor of its future would wait for the hanging run after all.
+    std::thread(std::move(run)).detach();
+    if (result.wait_for(kExitLimit) == std::future_status::ready) return result.get();
+    hole::test::ProcessResult hung;  // exitCode stays -1
+    hung.output = "no exit within " + std::to_string(kExitLimit.count()) + " seconds";
+    return hung;
+}
+
+// The stores a first run left in `data` hold its app start, counted once.
+void ExpectAppStartCounted(const fs::path& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    hole::EventStore events;
+    ASSERT_TRUE(events.Open(data / "events.db"));
+    EXPECT_EQ(events.Count("fb_analytics_initialize"), 1u);
+    hole::EventQuery session;
+    session.kind = "user_property";
+    session.name = "qel_open_session";
+    const auto property = events.Latest(session);
+    ASSERT_TRUE(property.has_value());
+    EXPECT_EQ(property->parameters.dump(), R"({"value":"1"})");
+    events.Close();
+    ASSERT_TRUE(hole::Settings::Open(data / "settings.db"));
+    EXPECT_EQ(hole::Settings::GetInt("qel_open_session"), 1);
+    hole::Settings::Close();
+}
+
 // Short runs of the start-up scene end while the services' workers are busy: the dependency check,
 // the first events and a remote fetch held back for two seconds are all still out at the exit.
 class ExitThreads : public ::testing::Test {
@@ -34,7 +72,13 @@
     ExitThreads() : root_(MakeTempFolder("hole-exit")) {
         std::ofstream(root_ / "slow_fetch.json") << R"({"remote_config_fetch_latency_ms": 2000})";
     }
-    ~ExitThreads() override { fs::remove_all(root_); }
+    ~ExitThreads() override {
+        std::error_code ignored;  // a run that hangs may still be writing there
+        fs::remove_all(root_, ignored);
+    }
+
+    // The data folder of session i of RunSessions.
+    fs::path DataFolder(int i) const { return root_ / ("data" + std::to_string(i)); }
 
     // Runs `count` short sessions, `parallel` at a time; session i stops after frames(i) frames.
     template <class Frames>
@@ -45,8 +89,8 @@
             std::vector<std::future<void>> running;
             for (int i = first; i < std::min(count, first + parallel); ++i) {
                 running.push_back(std::async(std::launch::async, [&, i] {
-                    const fs::path data = root_ / ("data" + std::to_string(i));
-                    results[static_cast<std::size_t>(i)] = hole::test::RunHole(
+                    const fs::path data = DataFolder(i);
+                    results[static_cast<std::size_t>(i)] = RunHoleWithinLimit(
                         // --verbose: the service lines this suite reads go to stderr too.
                         "--headless --verbose --frames " + std::to_string(frames(i)) + " --data-dir " +
                             data.string(),
@@ -80,27 +124,20 @@
 TEST_F(ExitThreads, ManyOneFrameRunsExitCleanly) {
     const auto results = RunSessions(
         48, 12, [](int) { return 1; }, "");
-    for (std::size_t i = 0; i < results.size(); ++i) ExpectCleanExit(results[i], "run " + std::to_string(i));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string what = "run " + std::to_string(i);
+        ExpectCleanExit(results[i], what);
+        // A count lost at the exit is a race: many runs side by side are likelier to show it than one.
+        ExpectAppStartCounted(DataFolder(static_cast<int>(i)), what + "\n" + results[i].output);
+    }
 }
 
 // The app start is counted even when the run ends in the frame whose worker queued the count.
 TEST_F(ExitThreads, AOneFrameRunStillCountsTheAppStart) {
     const fs::path data = root_ / "one";
-    const auto result = hole::test::RunHole("--headless --verbose --frames 1 --data-dir " + data.string());
+    const auto result = RunHoleWithinLimit("--headless --verbose --frames 1 --data-dir " + data.string(), "");
     ExpectCleanExit(result, "--frames 1");
-    hole::EventStore events;
-    ASSERT_TRUE(events.Open(data / "events.db"));
-    EXPECT_EQ(events.Count("fb_analytics_initialize"), 1u);
-    hole::EventQuery session;
-    session.kind = "user_property";
-    session.name = "qel_open_session";
-    const auto property = events.Latest(session);
-    ASSERT_TRUE(property.has_value()) << result.output;
-    EXPECT_EQ(property->parameters.dump(), R"({"value":"1"})");
-    events.Close();
-    ASSERT_TRUE(hole::Settings::Open(data / "settings.db"));
-    EXPECT_EQ(hole::Settings::GetInt("qel_open_session"), 1);
-    hole::Settings::Close();
+    ExpectAppStartCounted(data, "--frames 1\n" + result.output);
 }
 
 }  // namespace
